Setting up the client data for the RelationManager tests is slower than it has to be. The setup before each test stores nine small records, and each record gets its own open, write and close of its file. The test that checks open counts pays for this too, although it reads no record. Store the same records with far less file work, and spare the open-count test that data, even if it then runs under another suite name. A test should also pin what the setup stores and that it leaves no file or transaction open.

SetUp is the hot path here, because the test framework runs it before every test of the fixture. Whatever it does is multiplied by the number of tests, whereas a slow line in one test body is paid for once. So the place to save time is AddClientWithVisits, and the second question is which tests need it at all.

At present AddClientWithVisits calls AddRecord once per record. AddRecord in DataFixture is a complete use of a file: it opens the file manager, calls CheckUse, clears the buffer, fills it, adds the record and closes again. That suits a test that needs one extra record. It is wasteful in a loop that returns to the same two files again and again.

The loop shows the cost. For visit 1 the present code opens Log, adds one record and closes it, then opens and closes Lineitem for vendor MA1 and again for vendor SCA. Visit 2 repeats all of that. With the client, the insurance card and the group assignment this makes nine opens, nine adds and nine closes for data that lives in five files. Each add also stands alone, so the store probably commits it separately, and I expect those commits to weigh more than the opens.

Under the new lines the same input costs five opens, one transaction holding nine adds, and five closes. Visit 1 still produces LOG_DATE 80001 and two open charge lines, and visit 2 still produces 80002 and two more. The field values and the order of the adds do not change, so the tests that read or count these records find the same data as before.

Opening each file once but leaving the adds unframed would be a smaller step. It would save four of the nine opens and none of the separate commits. Since the commits are probably the larger part, I want the transaction as well, and once the five files are open together it takes only a few more lines.

RecordFile also offers Stream and Flush for batch writes. I prefer the registry's transaction for two reasons. Stream belongs to one file, so five files would need five of them, and how several streams behave side by side on one thread would still have to be checked. BeginTransaction on FileRegistry takes a list of open files, which is exactly the shape of this data.

The same kind of transaction is what RelationManager uses to frame its cascades. Deleting a client removes its visits, charge lines, insurance card and group assignment together, so a transaction over these five files is something the code under test already depends on. The setup therefore asks nothing unusual of the store. I pass a wait of 2 seconds, the same value RelationManager starts with for its own transactions, and no other station is running during setup anyway.

The order of the steps matters. The files have to be open before the transaction begins, because BeginTransaction works on open files and a file that does not exist yet is created when it is first used. So the first loop calls Open and CheckUse for each file, as AddRecord does, and collects the RecordFile pointers. The second loop closes the files after the commit, which gives each Open its matching Close.

A separate helper, AddInTransaction, does the part of AddRecord that remains per record: clear the buffer, fill it, add it. Clearing is more important now that Log and Lineitem stay open between records, since a field that a lambda does not set would otherwise keep the value of the previous record. AddRecord itself stays in use for single extra records, where its own open and close are the right thing.

Failures still surface. An ASSERT in the helper only leaves the helper, so the remaining adds and the commit are still attempted, but the fatal failure is recorded. GoogleTest does not run a test body after a fatal failure in SetUp, so no test continues on half-stored data. The results of BeginTransaction and CommitTransaction are asserted too, because an ignored failed commit would show up later as a puzzling wrong count.

The second saving is OpenAndClosePassesCountEveryRelatedFileOnce. It is about opened(), which counts open passes and does not depend on records. What it does need is the vendor file, because opening the client relations opens Vendor through Lineitem's parent entry. I put that one step into a small base fixture, RelationFilesTest, and let RelationManagerTest derive from it and add the client. The other files are created on use, just as they are when the present setup first touches them.

Moving that test changes its full name, since GoogleTest requires all tests of a suite to share one fixture class. Anyone who filters by RelationManagerTest alone would no longer select it. I accept that, because the alternative is a switch inside SetUp that looks at the name of the running test, which is harder to follow. Its checks stay as they are.

The new setup has more ways to go wrong than the old one: a file left open, a transaction left running, or a record missing. The checks that expect a dependent file to be empty after a delete would not notice a missing dependent, because a file that was never filled also counts 0. So I add a test of the fixture itself. It expects no active transaction, opened() equal to 0 for the five files, and counts of 1 client, 2 visits, 4 charge lines, 1 card and 1 assignment.

That test also reads the charge lines back and tallies them by LOG_NO, expecting two for visit 1 and two for visit 2, each with CLCODE 1. A bare count of 4 would also accept all four lines on one visit. I leave out any check on elapsed time, since it would depend on the machine and fail at random; the structure of the setup is what makes it cheaper.

@@ -2,37 +2,77 @@
  * Tests RelationManager cascades on a DataFixture database. Deleting a client removes its visits,
  * charge lines, insurance card and group assignment. Renumbering a client or study group carries
  * the new number into dependents. Comment, payment and admission records refuse the change with a
- * message. SetUp creates the vendor file and one client with dependents. ReadClient fetches a
+ * message. RelationFilesTest creates the vendor file only, for tests that read no record.
+ * RelationManagerTest adds one client with dependents, stored in one transaction because its
+ * SetUp runs before each of its tests. ReadClient fetches a
  * client by CODE_KEY with watching on and calls SaveLinks before the test edits anything. Dialog
  * answers are queued on display_ before the call that shows them, and Count reads each file's
  * record count afterwards.
  */
 #include "data/relation_manager.h"
 
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "tests/support/data_fixture.h"
 
 namespace vornel::data {
 namespace {
 
-class RelationManagerTest : public DataFixture {
+// The files related to a client can be opened, but hold no record yet.
+class RelationFilesTest : public DataFixture {
  protected:
+  void SetUp() override {
+    // The vendor file must exist because opening client relations also opens Vendor through
+    // Lineitem's parent entry.
+    CreateSharedFile(VendorFile());
+  }
+};
+
+class RelationManagerTest : public RelationFilesTest {
+ protected:
+  // The files AddClientWithVisits writes to.
+  static std::array<const FileDef*, 5> FilledFiles() {
+    return {&ClientFile(), &LogFile(), &LineitemFile(), &Ins_cardFile(), &GrpassinFile()};
+  }
+
+  // Adds a record to a file that is open already; `fill` sets its fields. The buffer is cleared
+  // first, so nothing of the record added before it is carried over.
+  template <typename Record, typename Fill>
+  void AddInTransaction(const FileDef& def, Fill fill) {
+    FileManager& fm = Files(def);
+    fm.file().ClearBuffer();
+    fill(fm.record<Record>());
+    ASSERT_EQ(fm.file().Add(), kStoreOk) << def.label;
+  }
+
   // Client 1 with two visits, each with two charge lines, an insurance card
-  // and a group assignment.
+  // and a group assignment. Each file is opened once and all records are
+  // stored in one transaction, which keeps the setup of every test short.
   void AddClientWithVisits() {
-    AddRecord<ClientRecord>(ClientFile(), [](ClientRecord& c) { FillValidClient(c, 1, "DOE"); });
+    // The files are opened before the transaction begins, because it frames open files only.
+    std::vector<RecordFile*> files;
+    for (const FileDef* def : FilledFiles()) {
+      FileManager& fm = Files(*def);
+      fm.Open();
+      fm.CheckUse(kUseReadWrite);
+      files.push_back(&fm.file());
+    }
+    ASSERT_EQ(registry_->BeginTransaction(files, 2), kStoreOk);
+    AddInTransaction<ClientRecord>(ClientFile(),
+                                   [](ClientRecord& c) { FillValidClient(c, 1, "DOE"); });
     // Visits 1 and 2 get LOG_DATE 80001 and 80002, and each gets lines for vendors MA1 and SCA, so
     // client 1 has 2 visits and 4 open charge lines.
     for (std::int32_t visit = 1; visit <= 2; ++visit) {
-      AddRecord<LogRecord>(LogFile(), [&](LogRecord& l) {
+      AddInTransaction<LogRecord>(LogFile(), [&](LogRecord& l) {
         l.LOG_NO = visit;
         l.CLCODE = 1;
         l.LOG_DATE = 80000 + visit;
         Set(l.TRANS_TYPE, "SHOW");
       });
       for (const char* vendor : {"MA1", "SCA"}) {
-        AddRecord<LineitemRecord>(LineitemFile(), [&](LineitemRecord& line) {
+        AddInTransaction<LineitemRecord>(LineitemFile(), [&](LineitemRecord& line) {
           line.LOG_NO = visit;
           line.CLCODE = 1;
           Set(line.VEN_CODE, vendor);
@@ -40,14 +80,16 @@
         });
       }
     }
-    AddRecord<Ins_cardRecord>(Ins_cardFile(), [](Ins_cardRecord& card) {
+    AddInTransaction<Ins_cardRecord>(Ins_cardFile(), [](Ins_cardRecord& card) {
       card.CLCODE = 1;
       Set(card.VEN_CODE, "MA1");
     });
-    AddRecord<GrpassinRecord>(GrpassinFile(), [](GrpassinRecord& a) {
+    AddInTransaction<GrpassinRecord>(GrpassinFile(), [](GrpassinRecord& a) {
       a.CLI_CODE = 1;
       a.GRP_CODE = 4;
     });
+    ASSERT_TRUE(registry_->CommitTransaction());
+    for (const FileDef* def : FilledFiles()) Files(*def).Close();
   }
 
   // Reads client `code` into the Client buffer, watched, ready to change.
@@ -66,12 +108,34 @@
   }
 
   void SetUp() override {
-    // The vendor file must exist because opening client relations also opens Vendor through
-    // Lineitem's parent entry.
-    CreateSharedFile(VendorFile());
+    RelationFilesTest::SetUp();
     AddClientWithVisits();
   }
 };
+
+// The delete tests expect empty files afterwards, which says something only if SetUp filled them.
+TEST_F(RelationManagerTest, SetUpStoresTheClientWithItsDependentsAndLeavesNothingOpen) {
+  EXPECT_FALSE(registry_->in_transaction());
+  for (const FileDef* def : FilledFiles()) EXPECT_EQ(Files(*def).opened(), 0) << def->label;
+  FileManager& lines = Files(LineitemFile());
+  lines.Open();
+  lines.CheckUse(kUseReadWrite);
+  std::array<int, 2> lines_of_visit = {};
+  while (lines.NextQuiet() == errors::kGoOn) {
+    EXPECT_EQ(+lines.record<LineitemRecord>().CLCODE, 1);
+    const std::int32_t visit = lines.record<LineitemRecord>().LOG_NO;
+    ASSERT_TRUE(visit == 1 || visit == 2) << visit;
+    ++lines_of_visit[visit - 1];
+  }
+  lines.Close();
+  EXPECT_EQ(lines_of_visit[0], 2);
+  EXPECT_EQ(lines_of_visit[1], 2);
+  EXPECT_EQ(Count(ClientFile()), 1);
+  EXPECT_EQ(Count(LogFile()), 2);
+  EXPECT_EQ(Count(LineitemFile()), 4);
+  EXPECT_EQ(Count(Ins_cardFile()), 1);
+  EXPECT_EQ(Count(GrpassinFile()), 1);
+}
 
 TEST_F(RelationManagerTest, DeletingAClientTakesItsVisitsAndChargeLines) {
   RelationManager& clients = ReadClient(1);
@@ -260,7 +324,8 @@
 
 // opened() counts open passes per file. A file reached twice through the relations, such as Log
 // from Client and Client back from Log, is still counted once.
-TEST_F(RelationManagerTest, OpenAndClosePassesCountEveryRelatedFileOnce) {
+// No record is read here, so the fixture without the client is enough.
+TEST_F(RelationFilesTest, OpenAndClosePassesCountEveryRelatedFileOnce) {
   RelationManager& clients = Relations(ClientFile());
   clients.Open();
   EXPECT_EQ(Files(ClientFile()).opened(), 1);
